When the settings folder for a per-user build cannot be made in full, whatever was made on the way stays behind. If XDG_CONFIG_HOME names a place several levels below anything that exists and one of the inner folders fails, the player is left with empty private folders that hold nothing. Making the settings folder should either succeed or leave no empty folders of its own behind, and folders that were there before must never be touched. The permissions of the folders that do get made stay as they are, and a failure is still left for the write to report.

makeSettingsFolder walks the path of the settings folder from the outside in. It calls mkdir with mode 0700 on each prefix up to the base folder, and then with 0777 on the folder itself. It ignores every return value on purpose, because a folder may exist already and a real failure surfaces when the file is written. That is fine for reporting, but the function therefore never knows whether a call made something, found something or failed.

The consequence shows when a call fails part way. Suppose /home/a exists and XDG_CONFIG_HOME is /home/a/new/L, where L stands for a name of 300 letters, longer than the 255 bytes that Linux file systems usually allow. The present loop calls mkdir on /home and /home/a, which exist, then makes /home/a/new, then fails on /home/a/new/L with ENAMETOOLONG. It goes on to the pictile folder below L, which fails as well. The write cannot succeed, and an empty /home/a/new remains. A full disk, an exhausted quota or a umask that strips the owner's own access can stop the sequence in the same way.

To clean up safely I need to know exactly which folders this call made. A mkdir that returns 0 is the only proof of that, so I collect those paths and nothing else. When a later folder fails, I remove the collected ones, innermost first, since an outer folder is not empty until the inner one is gone. I use rmdir because it refuses a folder with anything in it. If another program has put a file into a new ~/.config in the meantime, that folder survives.

I could keep the present walk and merely check errno, but that means judging the answer mkdir gives for folders such as /home that have always been there. Linux answers EEXIST, but other systems may answer with a different error for a folder on a read-only file system, and the function would then give up for no reason. I prefer to look first: I go up from the settings folder with parentOf until stat finds a folder that exists, and call mkdir only on what lies below it. Any error other than EEXIST then concerns a folder that was missing or out of reach, so it is right to stop there.

EEXIST still has to be tolerated. Another program may make ~/.config between my stat and my mkdir, and in that case the work should continue. Such a folder is not added to the collected ones, so it is never removed. EEXIST also comes back when a plain file or a dangling link stands in the way. If that happens at an outer level, the next mkdir fails with ENOTDIR or ENOENT and the function stops, with nothing of its own to take away, because the parent of the obstacle already existed.

With the example above, the new lines find three missing folders: /home/a/new, /home/a/new/L and the pictile folder below it. The first is made, the second fails with ENAMETOOLONG, /home/a/new is removed and the function returns without trying the third. For an ordinary first save with only /home/a present, the missing folders are /home/a/.config and /home/a/.config/pictile. They are made with 0700 and 0777, the same modes as today. Once both exist, a later call does a single stat, where the present lines issue four mkdir calls.

The mode depends on whether the folder is the innermost one, so I compare each missing path with folder instead of keeping the index arithmetic around baseEnd. The guard against doubled slashes can go too. A prefix such as /x/ has /x as its parent, and once /x is made, mkdir on /x/ answers EEXIST and the loop moves on. Paths from settingsFilePath for UserConfig have doubled slashes cleaned out anyway.

One narrow race remains acceptable. If this call makes ~/.config, fails on the next folder and removes ~/.config just before another program writes into it, that program finds the folder gone. The window is tiny and opens only on a failure, and a program following the XDG rules should be ready to create the base folder itself. The signature stays void, so fMain.cpp needs no change, and the write still meets a missing folder and reports it.

A test should set XDG_CONFIG_HOME to a new level followed by an overlong name inside a temporary folder, call makeSettingsFolder, and check that the new level does not exist afterwards. A second case should create the outer level beforehand and check that it survives the same failure. A third should pin the 0700 mode on the intermediate folders of a successful call, so that the comparison with folder cannot be turned round unnoticed.

@@ -2,7 +2,10 @@
 
 #include <QList>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pictile::settings {
 
@@ -40,9 +43,32 @@
     return home + "/.config";
 }
 
+// Whether path names a folder that exists, or a link to one.
+bool isFolder(const QByteArray& path) {
+    struct stat entry;
+    return ::stat(path.constData(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// The path up to its last slash, without it; empty when that slash is the first byte or there is none.
 QByteArray parentOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash > 0 ? path.left(slash) : QByteArray();
+}
+
+// The folders that have to be made for folder to exist, itself included, outermost first. Empty when it
+// exists already.
+QList<QByteArray> missingFolders(const QByteArray& folder) {
+    QList<QByteArray> missing;
+    for (QByteArray next = folder; !next.isEmpty() && !isFolder(next); next = parentOf(next))
+        missing.prepend(next);
+    return missing;
+}
+
+// Takes away the folders, given innermost first. One that another program has put something into by now
+// stays: rmdir removes only an empty folder.
+void removeFolders(const QList<QByteArray>& folders) {
+    for (const QByteArray& folder : folders)
+        ::rmdir(folder.constData());
 }
 } // namespace
 
@@ -71,15 +97,18 @@
         return;
     // The base folder holds every program's settings: private to its user, as the XDG rules ask of a base
     // folder that a program has to create, and so is every folder made on the way to it (XDG_CONFIG_HOME
-    // may name one several levels below anything that exists). Any of them may exist already; a failure
-    // is the write's to report.
-    const qsizetype baseEnd = folder.lastIndexOf('/');
-    for (qsizetype slash = folder.indexOf('/', 1); slash >= 0 && slash <= baseEnd;
-         slash = folder.indexOf('/', slash + 1)) {
-        if (folder[slash - 1] != '/')
-            ::mkdir(folder.left(slash).constData(), 0700);
+    // may name one several levels below anything that exists). When one of them cannot be made, those made
+    // here are taken away again, so that no empty folders stay behind; the failure is the write's to
+    // report.
+    QList<QByteArray> made;
+    for (const QByteArray& missing : missingFolders(folder)) {
+        if (::mkdir(missing.constData(), missing == folder ? 0777 : 0700) == 0) {
+            made.prepend(missing);
+        } else if (errno != EEXIST) { // another program may have made it just now: not ours to remove
+            removeFolders(made);
+            return;
+        }
     }
-    ::mkdir(folder.constData(), 0777);
 }
 
 } // namespace pictile::settings
